Turning the mouse wheel over a sheet's tab bar is left to Qt, which can switch the tab by itself without the model hearing of it, so the page shown and the model's chosen tab can differ. A full wheel notch should instead ask the model for the nearest usable tab, up for the previous and down for the next, skipping disabled and hidden tabs.

The model is meant to be the one that chooses the tab, and for mouse presses eventFilter keeps to that: it reports ChooseTab and returns true. Its first line, however, returns false for any event that is not a press or a double click, so a wheel event goes on to QTabBar. On styles that allow wheel scrolling, QTabBar then changes its current index itself. No UserInput is reported, so the model still holds the old tab, and the sheet probably jumps back the next time the model's state is applied.

Swallowing the wheel would be enough to keep the two in step, but it would take away a gesture that users of tab bars expect. I prefer to translate it into the same ChooseTab report that a press gives. UserInput also has a Wheel kind, but that one is defined for the rows of a list, so it does not fit here. Both gestures end in a tab index, so eventFilter can work out the index per event type and share the existing reporting code, with -1 meaning that there is nothing to report.

The search for the target tab goes into a small local function, NeighbourTab, because the header stays as it is. It starts beside currentIndex and walks in one direction past tabs that are disabled or hidden, since asking the model for those makes no sense. At either end it gives -1 and does not wrap around. Take three tabs with the first one current and the second disabled, and a wheel event whose vertical angleDelta is -120. At present the filter returns false and Qt may move to the third tab unannounced. With the new code the division by DefaultDeltasPerStep, which is 120, gives -1, the walk skips index 1 and stops at index 2, and ChooseTab is reported with value 3. With a delta of 120 on the same sheet the walk starts at -1, so nothing is reported and the event is still swallowed.

Touchpads and fine-grained wheels send many small deltas. Acting on each of them would race through the tabs, and adding them up would need a new member in the class. I therefore let anything below a full notch divide to 0 and do nothing, and an event of several notches moves by one tab. Purely horizontal scrolling is swallowed without a report too. Two quick notches that arrive before the model answers both ask for the same tab, because currentIndex has not moved yet; that is harmless.

Press handling keeps its results: a left press on a tab still reports its 1-based index, while double clicks, other buttons and presses beside the tabs are swallowed silently. A test should send wheel events to the tab bar and check the reported value, the skipping of disabled and hidden tabs, the silence at both ends and for a delta such as 30, and that currentIndex does not change until a state is applied.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab sheet whose current tab is set only by the model. SheetControl filters presses on
  * the tab bar and reports a left press on a tab as ChooseTab with a 1-based index. It swallows the
- * press so Qt does not switch by itself; Apply later shows the chosen tab. Each TabControl adds
+ * press so Qt does not switch by itself; Apply later shows the chosen tab. A wheel notch over the
+ * tab bar is treated alike and asks for the nearest usable tab. Each TabControl adds
  * its page when built and keeps the index it got. It uses that index to set and read the tab's
  * text, enabled and visible state on the sheet.
  */
@@ -10,10 +11,23 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "platform/qt/qt_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// The index of the nearest enabled and visible tab before (step -1) or after (step 1) the current
+// one; -1 when there is none.
+int NeighbourTab(const QTabWidget& tabs, int step) {
+  for (int index = tabs.currentIndex() + step; index >= 0 && index < tabs.count(); index += step)
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+  return -1;
+}
+
+}  // namespace
 
 SheetControl::SheetControl(const ControlDefinition& definition, ReportInput report)
     : ControlWidget(definition, std::move(report)), tabs_(new QTabWidget) {
@@ -42,12 +56,21 @@
 }
 
 bool SheetControl::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  const int index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
-  // Double clicks, other buttons and presses beside the tabs are swallowed too, but report
-  // nothing.
-  if (index >= 0 && mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
+  int index = -1;  // the tab asked for, -1 for none
+  if (event->type() == QEvent::Wheel) {
+    // Less than a full notch, as touchpads send it, is swallowed but moves nothing.
+    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) index = NeighbourTab(*tabs_, notches > 0 ? -1 : 1);
+  } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // Double clicks, other buttons and presses beside the tabs are swallowed too, but report
+    // nothing.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress)
+      index = tabs_->tabBar()->tabAt(mouse->position().toPoint());
+  } else {
+    return false;
+  }
+  if (index >= 0) {
     UserInput input;
     input.kind = UserInput::Kind::ChooseTab;
     input.value = index + 1;
